The partner picker's right-click menu has no way to take a partner's details out of the program, so anyone writing a letter or filling in a spreadsheet must retype them from the list. Let the operator copy the selected partners from that menu in two forms: as readable requisites (name, address, identification and VAT numbers, МОЛ, phone, fax, e-mail), also on Ctrl+Shift+C, and as a table of the columns currently shown, with their headings. Both should work for one or several selected partners. With nothing selected, the clipboard must stay as it was.

The picker's menu is the PickerMenu table. The entries around IdUnhide let the operator hide partners, show them again, create one or change one, and none of them puts a partner's data on the clipboard. HandleCommand has no copy command either. The list class itself can copy one column of the first selected row on Ctrl+C, but that yields a single cell and ignores the other selected rows.

The need follows from what the picker holds. Each row of m_rows carries the name, city, address, identification number, VAT number, МОЛ, phone, fax and e-mail of a partner. These are the details that people put in a letter or a contract, and today they have to open the card and copy field by field, or retype.

I want two forms because the two uses differ. A letter wants a block with one labelled line per detail. A spreadsheet wants tab-separated rows under headings. A single format would serve one of these uses badly, so I add two menu entries in a group of their own after the hide and unhide pair.

Commands here are numbers that HandleCommand dispatches, and the named ones live in the dialog's Control enum. I keep the two new ids as constants in this file's anonymous namespace, because no button and no other file needs them. Their values, 34301 and 34302, lie above the highest Control value, which is 34243, so they collide with none of the enum's ids. A number that HandleCommand does not know makes it return false today; these two will return true.

The texts are built by free functions in the anonymous namespace rather than by new member functions, since the class declaration does not have to change for them. RequisitesText takes the row store and the selected rows. TableText takes the dialog and the selected rows, and it uses only the public List and CellText. SelectedRows stays private and is called inside HandleCommand, which is a member.

For the requisites I read the cells already in m_rows instead of loading each partner from the database. The row has everything the block needs, a large selection then costs no statements, and the operator gets the values that the list holds. The name comes first without a label. City and address share one line, and the other details follow, each with its label. A detail that is empty gets no line, so a partner without a fax does not produce a dangling label.

Take a selected row with the name Проба ООД, the city София, an empty address, the identification number 123456789 and nothing else filled in. Today the menu offers nothing for it, and HandleCommand(34301) returns false and leaves the clipboard alone. With the change, the clipboard receives three lines: "Проба ООД", "Адрес: София" and "Ид. номер: 123456789". If a second partner is selected too, its block follows after one blank line.

For the table I copy what the operator sees rather than every stored cell. TableText walks the header by visual position, translates each position with logicalIndex and skips a column whose GetColumnWidth is 0, which is how this list hides a column. The headings come from the model's headerData, which is where a Qt header normally takes its captions from. The cells come from CellText, so the customer and supplier columns are copied with whatever text the list keeps for them; it is probably a short mark, and this should be checked once in a spreadsheet.

A line break or a tab inside a cell would break either format, since it would split a labelled line or shift a table row. Both builders therefore pass texts through simplified(), which turns such characters into single spaces. It also collapses repeated spaces and trims the ends, which is harmless for text meant to be pasted.

Quotation marks need care in the table, because firm names often begin with one. A spreadsheet probably takes a leading quote as the start of a quoted field and drops it. For the name "Проба" ООД with its quotes, TableCell gives """Проба"" ООД", where the inner quotes are doubled and the whole is wrapped, so the name should arrive intact. A name without a leading quote is copied without any wrapping, which keeps the usual case clean in a plain text editor as well.

An empty selection needs a rule, because the shortcut can fire with no row selected even though the menu entries are then disabled. RequisitesText joins an empty list and gives an empty text. TableText returns early, since otherwise it would give the headings alone. CopyText ignores an empty text, so whatever the operator copied earlier survives.

IsMenuCommandEnabled decides the state of each entry, and its default branch enables an entry only for exactly one selected row. Left there, the copy entries would be grey for two partners. I put both ids beside IdHide and IdUnhide, whose rule is any non-empty selection. The comment there says that only hide and unhide follow this rule, so it has to name the copy commands too.

The requisites get Ctrl+Shift+C, because Ctrl+C is already taken by the list and by the search field. The menu is built anew on each request, and the text after the tab in an entry is only a hint, so the key needs a real QShortcut on the dialog. The dialog already binds its other keys with QShortcut objects that call HandleCommand, so this one does the same. I create it in BuildContextMenu, next to the menu whose entry shows the key. The table form stays in the menu only, as it is the rarer need.

A test should drive HandleCommand with the two ids and read the clipboard. It should pin the requisites block of a partner with some empty details, the blank line between two partners, and their order, which follows the list because SelectedRows returns ascending rows. For the table it should hide a column and expect neither its heading nor its cells, and it should include a name that begins with a quote. Finally, it should put a known text on the clipboard, clear the selection, run both commands and find that text still there.

@@ -15,9 +15,13 @@
 #include "app/shell/widgets/CommandMenu.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,12 @@
 using Cell = PartnerListLoader::Cell;
 
 using CommandMenu::Separator;
+
+// The copy commands have no button and are used in this file alone, so the dialog's Control ids do
+// not list them; their values must stay clear of those ids.
+constexpr int IdCopyRequisites = 34301;
+constexpr int IdCopyTable = 34302;
+
 // Menu ids are the same as the command ids of the buttons and keys, so HandleCommand serves all
 // three. IsMenuCommandEnabled decides each entry's state when the menu is built.
 const CommandMenu::Entry PickerMenu[] = {
@@ -41,11 +51,99 @@
     {CContragentSelectionDlg::IdHide, u"Скрий и повече не показвай избраните контрагенти"},
     {CContragentSelectionDlg::IdUnhide, u"Отмени скриването на избраните"},
     {Separator, nullptr},
+    {IdCopyRequisites, u"Копирай реквизитите на избраните контрагенти\tCtrl+Shift+C"},
+    {IdCopyTable, u"Копирай избраните контрагенти като таблица"},
+    {Separator, nullptr},
     {CContragentSelectionDlg::IdcNew, u"Създаване на нов контрагент...\tF5"},
     {CContragentSelectionDlg::IdcChange, u"Преглед и промяна на данните на избрания контрагент...\tF6"},
 };
 
 const QString PickerOnlyOnePartnerText = u"Необходимо е да изберете само един контрагент."_s;
+
+// The labelled lines of a partner's requisites, in the order they follow its name and address.
+struct RequisiteLine {
+    Cell cell;
+    const char16_t* label;
+};
+const RequisiteLine RequisiteLines[] = {
+    {Cell::TaxId, u"Ид. номер"},
+    {Cell::VatNumber, u"ДДС номер"},
+    {Cell::Mol, u"МОЛ"},
+    {Cell::Phone, u"Телефон"},
+    {Cell::Fax, u"Факс"},
+    {Cell::Email, u"E-mail"},
+};
+
+// One partner's requisites, a line each; an empty detail gets no line. Line breaks inside a cell
+// become spaces, so that every detail stays on its own line.
+QString PartnerRequisites(const ListRowStore& rows, int row) {
+    QStringList lines{rows.Cell(row, Cell::Name).simplified()};
+    QStringList address;
+    for (const Cell cell : {Cell::City, Cell::Address}) {
+        const QString text = rows.Cell(row, cell).simplified();
+        if (!text.isEmpty())
+            address << text;
+    }
+    if (!address.isEmpty())
+        lines << u"Адрес: "_s + address.join(u", "_s);
+    for (const RequisiteLine& line : RequisiteLines) {
+        const QString text = rows.Cell(row, line.cell).simplified();
+        if (!text.isEmpty())
+            lines << QString::fromUtf16(line.label) + u": "_s + text;
+    }
+    return lines.join(u'\n');
+}
+
+// The requisites of the selected partners, with a blank line between two partners.
+QString RequisitesText(const ListRowStore& rows, const QList<int>& selected) {
+    QStringList partners;
+    for (const int row : selected)
+        partners << PartnerRequisites(rows, row);
+    return partners.join(u"\n\n"_s);
+}
+
+// A cell of the copied table: without tabs and line breaks, which would split it. A text that
+// begins with a quotation mark is quoted, so that a spreadsheet keeps the marks of a firm's name.
+QString TableCell(const QString& text) {
+    QString cell = text.simplified();
+    if (!cell.startsWith(u'"'))
+        return cell;
+    cell.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + cell + u"\""_s;
+}
+
+// The selected rows as tab-separated lines under a line of captions: the columns that the list
+// shows, in the order it shows them. Empty when no row is selected.
+QString TableText(const CContragentSelectionDlg& picker, const QList<int>& selected) {
+    if (selected.isEmpty())
+        return {};
+    const CSortedListCtrl* list = picker.List();
+    const QHeaderView* header = list->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        // A hidden column has width 0.
+        if (list->GetColumnWidth(column) > 0)
+            columns << column;
+    }
+    QStringList cells;
+    for (const int column : columns)
+        cells << TableCell(list->model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : selected) {
+        cells.clear();
+        for (const int column : columns)
+            cells << TableCell(picker.CellText(row, column));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard; an empty one (nothing selected) leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -76,6 +174,12 @@
         return true;
     case IdUnhide:
         OnHidePartners(0);
+        return true;
+    case IdCopyRequisites:
+        CopyText(RequisitesText(m_rows, SelectedRows()));
+        return true;
+    case IdCopyTable:
+        CopyText(TableText(*this, SelectedRows()));
         return true;
     case IdDeliveries:
     case IdSales:
@@ -106,6 +210,10 @@
 
 void CContragentSelectionDlg::BuildContextMenu() {
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu exists only while it is open and its entry merely names the key, so the key is
+    // bound to the dialog here.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, this, [this] { HandleCommand(IdCopyRequisites); });
     // The menu is built on each request, so its enabled entries follow the selection at that
     // moment.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -125,7 +233,10 @@
     case IdcChange:
         return true;
     case IdHide:
-    // Hide and unhide work on any non-empty selection; every other entry needs exactly one row.
+    // Hide, unhide and the copy commands work on any non-empty selection; every other entry needs
+    // exactly one row.
+    case IdCopyRequisites:
+    case IdCopyTable:
     case IdUnhide:
         return !SelectedRows().isEmpty();
     default:
